The learning code in TStageForm spells out the same things several times. The rule that one action takes only a program change is tested separately in the prompt, the key path and the MIDI path. The success-or-refusal message is built twice, and the action title is looked up through the full list for each text. A change to the rule or the wording has to be repeated by hand and can easily drift. Please simplify this so that each of these is stated once. The dialog must behave as it does now, with identical texts, bindings and signals handled.

The learning part of TStageForm repeats itself. The comparison of `allActions().at(action).command` with `Command::SongByProgram` stands in startLearning, in learnKey and in learnMidi. All three ask the same question: does this action accept nothing but a program change? Only a local variable in startLearning, `programOnly`, names that question, so it has to be recognised again in the other two.

The result message is the second copy. learnKey and learnMidi both bind, call showBinding, and then call finishLearning with a conditional expression that yields either `%1 now runs "%2".` or the refusal text. The two expressions differ only in how the trigger is displayed, through `keyText(key)` in one and `midi.displayText()` in the other. If somebody rewords one, nothing reminds them of the other.

The third repetition is smaller but more frequent. The expression `allActions().at(action).title()` appears in the prompt, in both program-only messages, in both result messages and in the "is unbound" text. It is long enough to force awkward line breaks, and those breaks hide the message that matters.

I want these in free functions in an unnamed namespace at the top of the source file. Private members would be the other natural choice, but they would need declarations in the header, and none of this logic needs the object's state. An action index, a press and a few strings are enough, so plain functions say more honestly what the code depends on.

`actionTitle` and `takesProgramOnly` are the two small building blocks. `learnPrompt` uses both: it picks one of the two prompt texts and then fills in the title once, where startLearning currently writes the `.arg` call in each branch. The strings themselves are copied character for character, because the dialog shows them and a test may compare them.

`learnResult` takes the action, the text of the trigger and the refusal. It returns the refusal if there is one, and otherwise the "now runs" sentence. I keep the two-argument form of `arg` here, and that is deliberate. With `arg(trigger, title)` both placeholders are replaced in one pass, whereas chained calls would let a percent sequence inside the first text be taken for a placeholder.

One small difference follows from this: the trigger text is now computed before the refusal is looked at, so `keyText` or `displayText` also runs when the binding is refused. Both only produce display text from a value, so the extra call should have no visible effect, and it happens once per learned press.

learnMidi deserves a little more than substitution. Today it builds `midi` from the press, then enters the program-only branch, where it either complains and returns or overwrites `midi`. I prefer to turn away the unsuitable press first and then ask `learnedMidi` for the binding. That function returns what `MidiBinding::fromPress` gives, or, for the program-only action, a ProgramSelectsSong binding on the same channel with number 0. The variable in learnMidi can then be const.

Take a program change for program 5 on channel 2, with the any-channel box unticked and the program-only action being learned. The present lines call fromPress, see that the kind is ProgramChange, and replace the result with ProgramSelectsSong, the channel fromPress chose, presumably 2, and number 0. The new lines pass the guard, and learnedMidi makes the same three values. The null check and bindMidi then receive an equal binding.

Now take a NoteOn for the same action. The present lines set the label to the "still learning" text and return without touching the bindings. In the new lines `takesProgramOnly(action)` is true and the kind is not ProgramChange, so the same text is set and the function returns at the same point, still learning. For an ordinary action the guard is false at its first operand, and a press for which fromPress gives a null binding still returns silently.

The constructor has related clutter. `m_ui->TreeBindings` is written out seven times, so a local `tree` pointer makes that part readable, and the row titles can come from actionTitle. The lambda on currentItemChanged asks isLearning before it calls cancelLearning, yet clearSelected calls cancelLearning without asking, so the call is evidently harmless when nothing is being learned. Both that lambda and the one for ButtonClear can become direct member function connections, since Qt lets a slot take fewer arguments than the signal sends. The ButtonLearn handler does have to choose between two actions, so it stays a lambda.

The condition at the top of eventFilter is hard to read because it joins four reasons to refuse, one of them a nested negation. Stated positively, the last three say that the event is a key event for a widget of this dialog. `isKeyFor` expresses that, and it keeps the order of the checks: the event type first, then isWidgetType before the static_cast. That second order matters, because the application-wide filter also receives events for objects that are not widgets. A KeyPress for a widget in another window gives false from the comparison with `window()`, so the filter returns false as it does now.

After this, the accepted ShortcutOverride, the ignored auto-repeat and the Escape test all work on the same event as before. I leave the QKeyEvent cast alone, because it is already clear and sits after the type has been settled.

The existing stage settings tests already drive setBindings, selectAction and startLearning on this form, so they are the first safety net. What a test should pin down is the exact message after a key is learned, after a key is refused because another action holds it, and after a key is pressed for the program-only action. For MIDI, it should check that a note leaves that action still learning, while a program change gives it a ProgramSelectsSong binding with number 0. Selecting another row during learning should also still cancel it.

@@ -9,29 +9,77 @@
 
 namespace stage {
 
+namespace {
+
+/** The action's name, as the list and the messages show it. */
+QString actionTitle(int action)
+{
+    return allActions().at(action).title();
+}
+
+/** Whether the action can be bound to program changes only: no key, no other MIDI message. */
+bool takesProgramOnly(int action)
+{
+    return allActions().at(action).command == Command::SongByProgram;
+}
+
+/** What the dialog asks for when it starts learning the action. */
+QString learnPrompt(int action)
+{
+    const QString prompt =
+        takesProgramOnly(action)
+            ? QStringLiteral("Send a program change for \"%1\" (Escape cancels)...")
+            : QStringLiteral("Press the key or the pedal for \"%1\" (Escape cancels)...");
+    return prompt.arg(actionTitle(action));
+}
+
+/** What learning reports: why the binding was refused, or what the trigger runs now. */
+QString learnResult(int action, const QString &trigger, const QString &refused)
+{
+    if (!refused.isEmpty())
+        return refused;
+    return QStringLiteral("%1 now runs \"%2\".").arg(trigger, actionTitle(action));
+}
+
+/** The binding a press makes for the action; a program-only action takes every program. */
+MidiBinding learnedMidi(int action, const platform::MidiMessage &press, bool anyChannel)
+{
+    const MidiBinding midi = MidiBinding::fromPress(press, anyChannel);
+    if (takesProgramOnly(action))
+        return MidiBinding{MidiBinding::Kind::ProgramSelectsSong, midi.channel, 0};
+    return midi;
+}
+
+/** Whether the event is a key on its way to a widget of the dialog. */
+bool isKeyFor(const QWidget *dialog, const QObject *watched, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+           watched->isWidgetType() && static_cast<const QWidget *>(watched)->window() == dialog;
+}
+
+} // namespace
+
 TStageForm::TStageForm(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TStageForm>())
 {
     m_ui->setupUi(this);
-    const QList<Action> &actions = allActions();
-    for (int action = 0; action < actions.size(); ++action) {
-        auto *item = new QTreeWidgetItem(m_ui->TreeBindings, QStringList{actions[action].title()});
+    QTreeWidget *tree = m_ui->TreeBindings;
+    for (int action = 0; action < allActions().size(); ++action) {
+        auto *item = new QTreeWidgetItem(tree, QStringList{actionTitle(action)});
         item->setData(0, Qt::UserRole, action);
     }
-    m_ui->TreeBindings->header()->setSectionResizeMode(QHeaderView::Interactive);
-    m_ui->TreeBindings->setColumnWidth(0, 220);
-    m_ui->TreeBindings->setColumnWidth(1, 120);
-    m_ui->TreeBindings->setCurrentItem(m_ui->TreeBindings->topLevelItem(0));
+    tree->header()->setSectionResizeMode(QHeaderView::Interactive);
+    tree->setColumnWidth(0, 220);
+    tree->setColumnWidth(1, 120);
+    tree->setCurrentItem(tree->topLevelItem(0));
     connect(m_ui->ButtonLearn, &QPushButton::clicked, this, [this] {
         if (isLearning())
             cancelLearning();
         else
             startLearning();
     });
-    connect(m_ui->ButtonClear, &QPushButton::clicked, this, [this] { clearSelected(); });
-    connect(m_ui->TreeBindings, &QTreeWidget::currentItemChanged, this, [this] {
-        if (isLearning())
-            cancelLearning();
-    });
+    connect(m_ui->ButtonClear, &QPushButton::clicked, this, &TStageForm::clearSelected);
+    connect(tree, &QTreeWidget::currentItemChanged, this, &TStageForm::cancelLearning);
     connect(m_ui->ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -103,12 +151,7 @@
         return;
     m_learning = action;
     m_ui->ButtonLearn->setText(QStringLiteral("Stop &learning"));
-    const bool programOnly = allActions().at(action).command == Command::SongByProgram;
-    m_ui->LabelLearn->setText(
-        programOnly ? QStringLiteral("Send a program change for \"%1\" (Escape cancels)...")
-                          .arg(allActions().at(action).title())
-                    : QStringLiteral("Press the key or the pedal for \"%1\" (Escape cancels)...")
-                          .arg(allActions().at(action).title()));
+    m_ui->LabelLearn->setText(learnPrompt(action));
     // Every key of this dialog comes here first, before a button or the list can use it.
     qApp->installEventFilter(this);
 }
@@ -130,16 +173,14 @@
 void TStageForm::learnKey(const QKeySequence &key)
 {
     const int action = m_learning;
-    if (allActions().at(action).command == Command::SongByProgram) {
-        finishLearning(QStringLiteral("\"%1\" takes a program change only.")
-                           .arg(allActions().at(action).title()));
+    if (takesProgramOnly(action)) {
+        finishLearning(
+            QStringLiteral("\"%1\" takes a program change only.").arg(actionTitle(action)));
         return;
     }
     const QString refused = m_bindings.bindKey(action, key);
     showBinding(action);
-    finishLearning(refused.isEmpty() ? QStringLiteral("%1 now runs \"%2\".")
-                                           .arg(keyText(key), allActions().at(action).title())
-                                     : refused);
+    finishLearning(learnResult(action, keyText(key), refused));
 }
 
 void TStageForm::learnMidi(const platform::MidiMessage &press)
@@ -147,25 +188,19 @@
     if (!isLearning())
         return;
     const int action = m_learning;
-    const bool anyChannel = m_ui->CheckBoxAnyChannel->isChecked();
-    MidiBinding midi = MidiBinding::fromPress(press, anyChannel);
-    if (allActions().at(action).command == Command::SongByProgram) {
-        if (press.kind != platform::MidiMessage::Kind::ProgramChange) {
-            m_ui->LabelLearn->setText(
-                QStringLiteral(
-                    "\"%1\" takes a program change only; still learning (Escape cancels)...")
-                    .arg(allActions().at(action).title()));
-            return;
-        }
-        midi = MidiBinding{MidiBinding::Kind::ProgramSelectsSong, midi.channel, 0};
-    }
+    if (takesProgramOnly(action) && press.kind != platform::MidiMessage::Kind::ProgramChange) {
+        m_ui->LabelLearn->setText(
+            QStringLiteral("\"%1\" takes a program change only; still learning (Escape cancels)...")
+                .arg(actionTitle(action)));
+        return;
+    }
+    const MidiBinding midi =
+        learnedMidi(action, press, m_ui->CheckBoxAnyChannel->isChecked());
     if (midi.isNull())
         return;
     const QString refused = m_bindings.bindMidi(action, midi);
     showBinding(action);
-    finishLearning(refused.isEmpty() ? QStringLiteral("%1 now runs \"%2\".")
-                                           .arg(midi.displayText(), allActions().at(action).title())
-                                     : refused);
+    finishLearning(learnResult(action, midi.displayText(), refused));
 }
 
 void TStageForm::clearSelected()
@@ -176,17 +211,14 @@
     cancelLearning();
     m_bindings.clear(action);
     showBinding(action);
-    m_ui->LabelLearn->setText(
-        QStringLiteral("\"%1\" is unbound.").arg(allActions().at(action).title()));
+    m_ui->LabelLearn->setText(QStringLiteral("\"%1\" is unbound.").arg(actionTitle(action)));
 }
 
 bool TStageForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (!isLearning() || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) ||
-        !watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != this)
+    if (!isLearning() || !isKeyFor(this, watched, event))
         return false;
-    if (type == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
     }
